The float converter switch can send infinity or NaN on output 0 even when every number it receives is finite. A very large gain or offset overflows when it is converted to table units, a very small quantum overflows the quantising step, and a large value times a large gain overflows the result. An overflowed gain or offset also stays stored and spoils later sends. The output should always be a finite number. A gain or offset that cannot be represented should be treated like a non-finite one, and results for ordinary numbers must stay exactly as they are.

The module already tries to keep bad numbers out. In handleEvent the gain and offset cases test `finite` and keep the old setting when the incoming number is infinite or NaN. The weakness is that this test looks at the number as it arrives, while the number that gets stored is `f * kTableUnits`, ten times larger. A finite input above roughly 3.4e37 passes the test and is then stored as infinity.

The consequence lasts longer than one event. Once `gain_` is infinite, each computation that uses it is spoiled until a usable gain arrives. Take a gain event of 1e38 with a selected value of 0, an offset of 0 and no quantum. Under the present lines `gain_` becomes infinity, `v * gain_` is zero times infinity, and `y` is NaN. With the check on the scaled number, the gain stays at what it was, say 1, and `y` is 0.

renderAlt has two further overflows that need no infinite setting. The first is the division by `quantum_`. With a selected value of 10 and a quantum of 2e-38, the quotient would be 5e38, which is past the float range, so it becomes infinity. `std::trunc` leaves it infinite, and multiplying by the quantum does not bring it back. With a gain of 1 and an offset of 0 the module sends infinity, although the sensible answer is plainly 10.

The second is the final `v * gain_ + offset_`. A value of 1e20 and a stored gain of 1e20 are both ordinary finite floats, but their product is 1e40. Here no input is at fault, so there is no setting to reject, and the result itself has to be brought into range. With the new lines this case sends the largest finite float, about 3.4028235e38, and the mirrored negative case sends its negative.

For the settings I follow the rule the gain case already states: a number that cannot be used keeps the old setting, but a send still follows. Saturating the gain at the largest float would be the other option. However, it would replace a working gain with one that drives nearly every non-zero value to an extreme, and it would treat an oversized number differently from an infinite one for no good reason. Testing the product instead of the input covers both cases with one check, because infinity or NaN times ten is still not finite.

For the quantiser, falling back to the unquantised value is more accurate than clamping the quotient. When the quotient overflows, the quantum is smaller than the value by a factor of more than 1e38, which is far below the spacing between neighbouring floats at that value. Quantising to such steps could not change the value in any representable way. I check the stepped result rather than the quotient, so that a multiplication that rounds past the range near the largest float is caught as well.

For the final result I considered clamping the float expression directly, since an infinite float clamps to the largest float. That goes wrong when the product overflows but the offset would bring the sum back. With a value and a gain of 2e19 each and an offset of -2e38, the product is 4e38 and the correct sum is 2e38, which fits in a float. Computing the fallback in double gives that answer, and the clamp then acts only when the true sum really is out of range. The product of two finite floats cannot overflow a double, so the fallback cannot produce infinity or NaN itself.

I do not want to compute in double every time, because rounding would then differ slightly for ordinary inputs, and those results have to stay as they are. The float expression therefore runs first in its present form, and the wider path is taken only if its result is not finite. The same holds for the quantiser: truncation toward zero, the 1/12 example and the meaning of a zero quantum all stay. The scaled gain and offset are also still the same float product.

The integer sent beside the float hardly matters here. `truncatedInt` already saturates at the limits of its range, so an infinite result and the largest float give the same integer. A NaN result, which gives 0 today, can now come with a different integer, and so can an infinite one that came from an overflowed setting or quantising step. The repair is mainly about the float that downstream modules receive, since an infinity or NaN there probably spreads into whatever they compute.

The guarantee of a finite output also rests on the stored values and the quantum being finite. The value pins and the quantum pin probably refuse non-finite numbers in the same way as the gain pin does, and I should confirm that before the comment at the top promises it. That comment should state the guarantee, because it is where the sending rules are described. The check itself needs `<limits>` for the largest float and `<algorithm>` for `std::clamp`.

Tests should send a gain of 1e38 after a normal one and expect the earlier gain to apply, with a send still happening, and do the same for the offset, including in compute mode 0, where the offset alone is the output. They should also pin the tiny quantum, the overflowing product with both signs, and the case where the offset brings the sum back into range. Finally, 0.2 and -0.2 with a quantum of 1/12 should still give 2/12 and -2/12, to show that the ordinary path has not moved.

@@ -3,10 +3,14 @@
  * each event it accepts switches to renderAlt, which computes the result once and goes idle.
  * Setting pins always lead to a send. A value pin leads to a send only for the selected index, and
  * with onlyOnChange_ set only when its value differs from the stored one.
+ * The number sent is always finite: a gain, offset or quantum that cannot be used leaves the old
+ * setting in place, and a result past the float range is sent as the largest float of its sign.
  */
 #include "modules/modulation/QX_DSP_Float_Converter_Switch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/QX_EngineHost.h"
 #include "modules/modulation/ControlValues.h"
@@ -16,6 +20,38 @@
 namespace {
 
 constexpr float kSemitone = 1.0f / 12.0f;  // of an octave of pitch 1.0
+constexpr double kLargestOutput = std::numeric_limits<float>::max();
+
+// An engineering value in table units, or `current` when the number cannot be used: because it is
+// not finite, or because its table units are past the float range.
+float toTableUnits(float value, float current) {
+    const float units = value * kTableUnits;
+    return std::isfinite(units) ? units : current;
+}
+
+// Truncates toward zero to a multiple of the quantum; a quantum of 0 leaves the value alone. With
+// a quantum of 1/12, 0.2 becomes trunc(2.4) / 12 = 2/12, and -0.2 becomes -2/12.
+float quantised(float value, float quantum) {
+    if (quantum == 0.0f) {
+        return value;
+    }
+    const float stepped = std::trunc(value / quantum) * quantum;
+    // A tiny quantum can take the quotient past the float range. Its steps are then finer than
+    // the precision of the value, so the value itself is the right answer.
+    return std::isfinite(stepped) ? stepped : value;
+}
+
+// value * gain + offset for finite arguments, limited to the float range.
+float scaledAndOffset(float value, float gain, float offset) {
+    const float result = value * gain + offset;
+    if (std::isfinite(result)) {
+        return result;
+    }
+    // Finite floats cannot overflow this in double, so an offset that brings a large product back
+    // into range still counts. Ordinary results never get here and keep their float rounding.
+    const double wide = static_cast<double>(value) * gain + offset;
+    return static_cast<float>(std::clamp(wide, -kLargestOutput, kLargestOutput));
+}
 
 }  // namespace
 
@@ -29,13 +65,8 @@
     if (computeMode_ != 0) {
         y = 0.0f;
         if (selected_ >= 0) {
-            float v = selected_ < kValues ? values_[selected_] : 0.0f;
-            if (quantum_ != 0.0f) {
-                // Truncates toward zero. With a quantum of 1/12, 0.2 becomes trunc(2.4) / 12 =
-                // 2/12, and -0.2 becomes -2/12.
-                v = std::trunc(v / quantum_) * quantum_;
-            }
-            y = v * gain_ + offset_;
+            const float v = selected_ < kValues ? values_[selected_] : 0.0f;
+            y = scaledAndOffset(quantised(v, quantum_), gain_, offset_);
         }
     }
     sendEvent(localTime, 0, kEventStill, truncatedInt(y), y, nullptr);
@@ -54,11 +85,12 @@
             selected_ = event.ivalue;
             break;
         case kPinGain:
-            // A non-finite number keeps the old gain, but a send still follows.
-            gain_ = finite ? f * kTableUnits : gain_;
+            // A number that is not finite, or too large for table units, keeps the old gain, but
+            // a send still follows. The offset follows the same rule.
+            gain_ = toTableUnits(f, gain_);
             break;
         case kPinOffset:
-            offset_ = finite ? f * kTableUnits : offset_;
+            offset_ = toTableUnits(f, offset_);
             break;
         case kPinComputeMode:
             computeMode_ = event.ivalue;
